The shared notice and error boxes have six text rows, but `ShowError` and `ShowSecondNotice` take three texts and `ShowNotice` takes four. A text that contains a line break is put into a single row with the break characters still in it, so a longer message cannot use the free rows.

Please let a line break inside a text start a new row, for CR, LF and CR LF alike, with blank rows skipped as empty texts are today. If a message needs more than six rows, show the first six and end the sixth with "..." so the player can tell that text is missing. Texts without breaks must look as they do now.

`ShowBox` walks the texts it is given, skips the empty ones and hands each remaining one to `box->SetLine` with the next index. One text therefore always becomes one row, whatever it contains. The box itself has room for six, since `gui::NoticeBox::kLineCount` is 6, while `ShowError` passes only `l1`, `l2` and `l3`. Half of the box is out of reach for an error, and a caller that puts a line break into a text gets the break character inside the row.

Take `ShowError` with `l1` = "Room closed.\r\nPick another.", an empty `l2` and `l3` = "Try again.". Under the present loop row 0 receives the whole first text including CR and LF, `l2` is skipped, and row 1 receives "Try again.". With the new rule row 0 is "Room closed.", row 1 is "Pick another." and row 2 is "Try again.". The empty text still takes no row, so the habit of moving later texts up carries over to the split pieces.

I could add more string parameters to the Show functions instead. That would change the class's declarations, and it would not help scenes, which reach the boxes through the host interface, where a notice also takes at most three lines. Callers would also have to split their own text before calling. Splitting inside `ShowBox` gives the error, notice and second notice boxes the same rule without changing a signature.

I put the splitting in a local helper, `NoticeRows`, which returns the finished rows, so `ShowBox` only has to number them. The helper searches for either CR or LF and keeps a piece only when it has at least one character. A CR LF pair produces an empty piece between its two characters, and that piece is dropped, so the pair needs no special case. The same test removes blank lines in the middle of a text and a trailing break at its end. A text made only of breaks yields no row at all, whereas today it would occupy one.

The row limit needs a decision, because splitting makes it possible to ask for more rows than the box has. At present the three texts of an error cannot reach it, and neither can the four of a notice. I do not want to rely on what `SetLine` does with an index past the end, and silently losing the tail would leave the player with a message that looks complete. So when a seventh non-empty piece turns up, the helper appends "..." to the sixth row and stops. For the text "1\n2\n3\n4\n5\n6\n7" the present loop fills row 0 with the whole string, and the new one fills rows 0 to 5 with "1" to "5" and then "6...".

The mark must appear only when something is really left out. The limit is therefore checked after a non-empty piece has been found and not as soon as six rows exist. "1\n2\n3\n4\n5\n6\n" ends in a break but has no seventh piece, so its last row stays "6". The limit also counts across all texts of one call, so an `l1` with five pieces and an `l2` with two overflow in the same way. The dots can make a sixth row that is already very long a little wider. I accept that, because the helper has no measure of row width, and callers already have to choose text that fits.

Texts without CR or LF go through unchanged: the search finds nothing, the piece is the entire text, and it lands on the same row index as before. Existing calls, such as the second notice about a page that could not be opened, therefore keep their rows. The box's journal line joins its non-empty lines with "|", so a split text will probably appear there as several entries, which is easier to read than raw breaks.

A test should show an error whose first text contains CR LF and whose second is empty, and check rows 0 to 2 through `Line`. It should also cover a lone CR, a blank line inside a text, exactly six pieces with a trailing break, and seven pieces ending in "...". One plain call without breaks pins down the unchanged case.

@@ -8,7 +8,9 @@
  */
 #include "app/lib/GameSceneManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/lib/AppCodes.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,32 @@
 constexpr std::size_t kMaxHeldMessages = 1024;
 // Longest chat filter word, in UTF-16 units.
 constexpr std::size_t kMaxChatWord = 260;
+// The most rows a notice box shows.
+constexpr std::size_t kMaxNoticeRows = gui::NoticeBox::kLineCount;
+
+// The rows of a notice box for the given texts: each CR or LF inside a text ends a row, and empty
+// rows are left out, which also takes care of CR LF pairs. Text past the last row is dropped, and
+// the last row then ends with "...". Example: "A\r\nB", "", "C" gives the rows "A", "B" and "C".
+std::vector<WString> NoticeRows(std::initializer_list<const WString*> lines) {
+    std::vector<WString> rows;
+    for (const WString* line : lines) {
+        std::size_t start = 0;
+        while (start < line->size()) {
+            // Without a further break the row runs to the end of the text.
+            const std::size_t end = std::min(line->find_first_of(u"\r\n", start), line->size());
+            if (end > start) {
+                // Checked only for a row with text, so a trailing break adds no dots.
+                if (rows.size() == kMaxNoticeRows) {
+                    rows.back() += u"...";
+                    return rows;
+                }
+                rows.push_back(line->substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 // The loop runs one step past the end so the last line is flushed even without a final line break.
@@ -132,6 +160,7 @@
 
 // With no parent given the box goes over the current scene; with neither, it is shown without
 // being attached. Empty lines are skipped and later lines move up: "A", "", "B" fill rows 0 and 1.
+// A line break inside a line starts a new row; NoticeRows does the splitting.
 void GameSceneManager::ShowBox(gui::NoticeBox* box, gui::Widget* parent, const WString& caption,
                                std::initializer_list<const WString*> lines) {
     if (!box) return;
@@ -142,13 +171,13 @@
     // Centred on the screen whatever widget it is shown over.
     box->CenterOnScreen();
     box->SetCaption(caption);
-    int index = 0;
-    for (const WString* line : lines) {
-        if (!line->empty()) box->SetLine(index++, *line);
-    }
+    int row = 0;
+    for (const WString& text : NoticeRows(lines)) box->SetLine(row++, text);
     box->Show(true);
 }
 
+// For this and the two notices below: a caller that needs more rows than there are parameters puts
+// line breaks into its texts, up to the box's six rows in all.
 void GameSceneManager::ShowError(gui::Widget* parent, const WString& l1, const WString& l2,
                                  const WString& l3) {
     ShowBox(notice_.get(), parent, u"Error", {&l1, &l2, &l3});
